The UnitType and Units tests lean on the length family. The fixture library also holds temperatures, whose units have offsets and labels with a degree sign, and plain ratios, whose units have no labels. The picker lists and preference counterparts of those two families go unchecked, and so do the offsets stored with the temperatures. Please cover them, and check for lengths, temperatures, ratios and an unknown family that entries at the same position in the paired picker lists belong to the same unit. Otherwise a mistake that lengths happen to hide could reach users' pickers.

The length family carries most of the weight in these tests. The loop that collects `all` walks `lengths.allUnits()`, and the counterpart loop calls `lengths.unitsForUnits`. The ratio family appears in `ReadsItsRecord`, but only for the factor and offset of unit `b`. The fixture also writes a temperature family under id "7", and it is the one fixture family whose records carry a non-empty offset string.

That matters because lengths are a forgiving sample. Their labels are plain ASCII, only one unit lacks a label, and no record in the family has an offset. A fault in reading a stored offset, in carrying a degree sign through the library file, or in listing a family whose labels are all empty would leave the length checks green.

The header of `UnitType` makes a promise that is wider than one family. `unitsTitles` pairs with `unitsIds`, and `unitsLabels` pairs with `unitsIdsByLabel`, so the n-th entries belong to the same unit. Literal lists show this for lengths, but the reader has to match positions by eye. I prefer to state the rule once, in a small helper called `expectPickerListsPair`, and apply it to whichever family a test has at hand.

The helper first collects the keys of `units` and requires both id lists to be permutations of them. This means that no unit is dropped or listed twice, which comparing sizes alone would miss. It then requires the other four lists to have the same length, and these are assertions because the loop indexes the lists afterwards. Finally it looks up each id and compares the title, the title label, the unit from `allUnits()` and the label at that position. A `SCOPED_TRACE` names the family, so a failure inside the shared code still says which one broke.

I could instead write literal lists for each family and stop there. For temperatures I do write the title side out, because the titles give a clear order: "Celsius", "Fahrenheit", "Kelvin", with the ids "C", "F", "K". The title labels are then "Celsius (°C)", "Fahrenheit (°F)" and "Kelvin (K)", which also shows the degree sign surviving the trip through the file.

The label side is different, and here I deliberately avoid a literal order. The degree sign starts with a byte above the ASCII range, so whether "°C" sorts before or after "K" depends on whether the comparison treats bytes as signed or unsigned. The header only promises to ignore ASCII letter case, so a fixed order would pin something nobody has decided. The helper checks that every id appears and that each label belongs to its id, and both hold in either order.

The ratios need similar care. Both units lack a label, so `unitsLabels()` must be two empty strings, and the title labels must be "A ()" and "B ()", in the same form that an unlabelled unit takes among the lengths. By label the two units tie, and nothing says which of `a` and `b` comes first in `unitsIdsByLabel()`. The permutation check accepts both orders but fails if one id appears twice.

For the unknown family, the present lines check that `units` and `unitsIds()` are empty and say nothing about the remaining lists. Passing `unknown` to the helper closes that gap in one call. With no keys, every list has to have length zero and the loop body does not run, so any stray entry fails the test.

The counterpart check gets a second loop instead of new rows in the `cases` table. That table is tied to `lengths`, and a family column would touch every existing row just to express one rule. No temperature or ratio record names a counterpart, so each unit stands for itself under "us", "imperial" and "metric", and `unitsForUnits` has to return null. For example, "C" under "metric" must give no change. The inner loop takes its units from `allUnits()`, which the picker test separately checks for completeness in these two families.

In `ReadsItsRecord` I add the amounts that only temperatures have. Celsius stores the offset "273.15" and no factor, so it should read as 273.15 and 1. Fahrenheit stores "1.8" and "255.37222222222222", so it exercises a factor and an offset together. At present the only non-zero offset checked there is the -40 of a dictionary built in memory, which is an integer and never passes through a file. If offset strings read as 0, the present lines would still pass, because `b` expects 0 anyway, whereas the Celsius expectation would fail.

The same test already holds a reference to unit `b`, so it is the natural place to check a unit with neither a label nor counterparts. Its `unitLabel()` should give the title "B", and `usId()`, `metricId()` and `imperialId()` should all give "b". One naming detail needs attention: a local called `fahrenheit` is declared further down in the same scope for the in-memory record, so I call the one from the library `storedFahrenheit`. I compare the decimal amounts with `EXPECT_DOUBLE_EQ`, as the test does for its other fractional values.

The only new dependencies are `<algorithm>` for `std::is_permutation` and `<cstddef>` for the index type. The existing expectations stay as they are, and lengths go through the helper in addition to their literal lists, which guards the helper itself against drifting from what those lists say. All the new expected values come from the fixture records and the documented behaviour of the two classes, so they should hold without any change to the program. I leave conversions between units alone, since they are a separate concern from lists and records, and I still have to check whether they are covered elsewhere.

@@ -8,11 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fb {
 namespace {
 
 using test::UnitsFixture;
 using Strings = std::vector<std::string>;
+
+// Checks that the picker lists name every unit of the family once, and that the entries at one
+// position of the paired lists belong to the same unit.
+void expectPickerListsPair(const UnitType& type)
+{
+    SCOPED_TRACE("family " + type.unitTypeId);
+    Strings keys;
+    for (const auto& entry : type.units)
+        keys.push_back(entry.first);
+    const Strings ids = type.unitsIds();
+    const Strings idsByLabel = type.unitsIdsByLabel();
+    ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), keys.begin(), keys.end()));
+    ASSERT_TRUE(std::is_permutation(idsByLabel.begin(), idsByLabel.end(), keys.begin(), keys.end()));
+
+    const Strings titles = type.unitsTitles();
+    const Strings titleLabels = type.unitsTitleLabels();
+    const Strings labels = type.unitsLabels();
+    const std::vector<const Units*> all = type.allUnits();
+    ASSERT_EQ(titles.size(), keys.size());
+    ASSERT_EQ(titleLabels.size(), keys.size());
+    ASSERT_EQ(labels.size(), keys.size());
+    ASSERT_EQ(all.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Units& byTitle = *type.unitsForUnitsId(ids[i]);
+        EXPECT_EQ(titles[i], byTitle.title);
+        EXPECT_EQ(titleLabels[i], byTitle.title + " (" + byTitle.label + ")");
+        EXPECT_EQ(all[i]->unitsId, ids[i]);
+        EXPECT_EQ(labels[i], type.unitsForUnitsId(idsByLabel[i])->label);
+    }
+}
 
 TEST(UnitType, BuiltFromTheContent)
 {
@@ -48,6 +81,8 @@
     EXPECT_EQ(unknown.unitTypeId, "???");
     EXPECT_TRUE(unknown.units.empty());
     EXPECT_TRUE(unknown.unitsIds().empty());
+    // Without units the other lists have to be empty too.
+    expectPickerListsPair(unknown);
 }
 
 TEST(UnitType, PickerListsPairByPosition)
@@ -70,6 +105,24 @@
         all.push_back(u->unitsId);
     // allUnits() also follows the title order.
     EXPECT_EQ(all, lengths.unitsIds());
+    expectPickerListsPair(lengths);
+}
+
+TEST(UnitType, PickerListsOfTemperaturesAndRatios)
+{
+    UnitsFixture f;
+    UnitType temperatures = f.family("7");
+    EXPECT_EQ(temperatures.unitsTitles(), (Strings{"Celsius", "Fahrenheit", "Kelvin"}));
+    EXPECT_EQ(temperatures.unitsIds(), (Strings{"C", "F", "K"}));
+    // The degree sign comes through the library file unchanged.
+    EXPECT_EQ(temperatures.unitsTitleLabels(), (Strings{"Celsius (°C)", "Fahrenheit (°F)", "Kelvin (K)"}));
+    expectPickerListsPair(temperatures);
+
+    UnitType ratios = f.family("9");
+    EXPECT_EQ(ratios.unitsTitleLabels(), (Strings{"A ()", "B ()"}));
+    // No ratio has a label, so the two tie by label and either may come first.
+    EXPECT_EQ(ratios.unitsLabels(), (Strings{"", ""}));
+    expectPickerListsPair(ratios);
 }
 
 TEST(UnitType, PreferenceCounterparts)
@@ -106,6 +159,17 @@
             EXPECT_FALSE(u);
         }
     }
+
+    // Temperatures and ratios name no counterparts, so each unit stands for itself.
+    for (const char* familyId : {"7", "9"}) {
+        UnitType family = f.family(familyId);
+        for (const Units* u : family.allUnits()) {
+            for (const char* pref : {"us", "imperial", "metric"}) {
+                SCOPED_TRACE(std::string(familyId) + " " + u->unitsId + " " + pref);
+                EXPECT_FALSE(family.unitsForUnits(u->unitsId, pref));
+            }
+        }
+    }
 }
 
 TEST(Units, ReadsItsRecord)
@@ -128,6 +192,19 @@
     const Units& b = *ratios.unitsForUnitsId("b");
     EXPECT_EQ(b.conversionFactor(), 1); // empty strings read as unset
     EXPECT_EQ(b.conversionOffset(), 0);
+    // Without a label or counterparts, a unit goes by its title and its own id.
+    EXPECT_EQ(b.unitLabel(), "B");
+    EXPECT_EQ(b.usId(), "b");
+    EXPECT_EQ(b.metricId(), "b");
+    EXPECT_EQ(b.imperialId(), "b");
+    UnitType temperatures = f.family("7");
+    // The offset is parsed from its decimal string, and a missing factor reads as 1.
+    const Units& celsius = *temperatures.unitsForUnitsId("C");
+    EXPECT_EQ(celsius.conversionFactor(), 1);
+    EXPECT_DOUBLE_EQ(celsius.conversionOffset(), 273.15);
+    const Units& storedFahrenheit = *temperatures.unitsForUnitsId("F");
+    EXPECT_DOUBLE_EQ(storedFahrenheit.conversionFactor(), 1.8);
+    EXPECT_DOUBLE_EQ(storedFahrenheit.conversionOffset(), 255.37222222222222);
     // Both orderings agree with the picker lists: Yards before feet by label, and feet before
     // Yards by title.
     EXPECT_LT(yards.compareLabel(feet), 0);
